When a damaged-image check fails, the message says only that the files left differ. It does not say which file is missing, unexpected or wrong, or where its bytes diverge. The stray-file check reports just two counts. The tests for cut images also accept files that are shorter than they should be. We want failures that name the path and the position, and exact expected contents for cuts just before, at and just after the ends of the sectors around the two items. A good disk followed by trailing junk should be covered too.

The table test for damaged images compares the whole tree with `tree != c.tree` and, on a mismatch, adds a failure that reads "the files left differ". `SCOPED_TRACE` tells me which case failed, but not whether `D000/001` is missing, an extra file appeared, or one byte of `D000/000` is wrong. These inputs are built precisely to damage one thing at a time, so the failing path is the first thing I need.

The check at the end of `runChecked` has the same problem in another form. It compares the number of entries below the parent directory with `tree->size() + 2`, where the two extra entries are `image.d88` and `run/`. If the tool leaves a stray file beside the image, the failure shows two numbers and no name.

The cut test has a different weakness. It walks over the files that are left and checks that each one is a prefix of the same file from the whole image. A file that is absent is never visited, and a file that is too short is still a prefix. If a mistake in the tool drops a complete last sector, that check still passes. The property is worth keeping, because it must hold for any cut, but it is only an upper bound on what remains.

So I want two things: a tree comparison that explains itself, and a test that states the exact contents around sector ends. The first makes the second usable, because many near-identical runs would be painful to diagnose with the present message.

For the comparison I add `expectTree`, which takes the actual and the wanted tree. It goes over the wanted paths and reports each one that is missing or has different bytes, then goes over the actual paths and reports each one that was not wanted. For differing bytes it gives both sizes and how many leading bytes agree. I could instead hand both maps to `EXPECT_EQ` and let the framework print them, but printed byte vectors of a kilobyte or more, nested in a map, would bury the path and the offset.

The count of agreeing bytes comes from a small helper, `commonPrefix`. It limits `std::mismatch` to the shorter of the two lengths, so neither vector is read past its end, and two empty vectors give 0. The cut test can use it as well: `bytes` is a prefix of `whole[name]` exactly when `commonPrefix(bytes, whole[name])` equals `bytes.size()`. This is the same condition as the present size test combined with `std::equal`, but a failure now shows the offset instead of `false`.

In `runChecked` I build the full expected content of the parent directory: `image.d88` with the original bytes, `run/` as a directory, and every entry of `*tree` under the `run/` prefix. Comparing that with `readTree(parent.path())` is at least as strict as the count, since any extra or absent entry still fails, and now its name appears. The direct comparison of the image with `readFile(path)` stays where it is. `readTree` gives directories a trailing slash and no bytes, so the key `run/` with an empty value matches its convention.

For the exact test I need sector positions. The line for `track7` spells out `688 + 7 * 5 * (16 + 1024)`, and repeating that arithmetic for several tracks invites slips. I name the parts of the layout and add `sectorStart(index, r)`, with `r` counted from 1 as in the sector IDs. `sectorStart(7, 1)` is 37088, the value `track7` has now, so what is built on it does not move.

The new test goes through the sectors of tracks 7 to 9 and cuts the image one byte before each sector's end, at the end, and one byte after it. These tracks hold the two items that `base()` describes: `0x600` bytes from track 7 and `0x400` bytes from track 9. For each item the expected length is the number of whole sectors between its start and the cut, times 1024, capped at the item's size. If no whole sector is left, no file is expected. Track 8 lies between the items, so cuts there must leave the first item complete and the second absent.

Here are concrete values. The first sector of track 7 ends at 38128. A cut at 38127 leaves no whole sector of item 000, so only `D000/` is expected. A cut at 38128 leaves one, so `D000/000` must hold 1024 bytes. The second sector ends at 39168: a cut at 39167 still gives 1024 bytes, while at 39168 two sectors survive and the cap gives all 1536 bytes. For item 001 the step from absent to complete comes at 48528. Under a pure prefix rule, an empty `D000/` would be accepted at every one of these cuts.

The listing must be the full one for each of these cuts. The directory of a Disk A sits in track index 1, well before the lowest cut, so it always survives. I compute the expected lengths from the layout rather than removing sectors from the `Disk` description and rebuilding it, because the arithmetic states the rule directly, and rebuilding would also change the sector-count fields.

The trailing-junk cases belong in the existing table. A good disk followed by 600 bytes of a header, by 3000 bytes of text, or by a single stray byte should give the same listing and the same two files as the good disk alone. The table probably already expects the first two kinds of junk to produce nothing by themselves. I leave out a second disk with a negative size, because what the walk does from a non-zero position there is something I would have to check in the tool first. A header with no tracks after it also goes in, expected to give no output and no files, in line with the disk-size-0 case, where no track lies within the size either.

One detail needs care in `expectTree`: it must use non-fatal failures, so that one wrong file does not hide another and the loop over the cases keeps going. `ADD_FAILURE` does that, and because the calls run inside the caller's `SCOPED_TRACE`, the case name or cut position is still attached to every message. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The remaining cost is run time. The new test makes 45 runs, three for each of 15 sectors, each in its own temporary directory, and the images are no larger than the twelve-track one from `base()`. That is modest for pinning both sides of each sector end, which is where an off-by-one in a bounds check would show up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,11 +26,48 @@
 Disk base() {
   return diskA("BAD", {{0x23, 0x600}, {0x2d, 0x400}}, 12);
 }
+
+// The layout of its image: the header, then tracks of five sectors, each a
+// 16-byte sector header and 1,024 bytes of data.
+constexpr size_t kDiskHeader = 688;
+constexpr size_t kTrackSectors = 5;
+constexpr size_t kSectorData = 1024;
+constexpr size_t kSectorStride = 16 + kSectorData;
+
+// Where sector r (from 1) of track `index` starts in that image.
+size_t sectorStart(size_t index, size_t r) {
+  return kDiskHeader + (index * kTrackSectors + r - 1) * kSectorStride;
+}
+
 const std::string kListing =
     "000  0023 (Tr.07 Sc.01) SIZE:0600\n001  002d (Tr.09 Sc.01) SIZE:0400\n";
 
 std::string listingIn(const std::string& dir) {
   return "\n[BAD] -> " + dir + "\n" + kListing;
+}
+
+// How many leading bytes `a` and `b` have in common.
+size_t commonPrefix(const Bytes& a, const Bytes& b) {
+  const size_t length = std::min(a.size(), b.size());
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.begin() + length, b.begin()).first - a.begin());
+}
+
+// Expects `tree` to hold the paths and bytes of `want`, with one failure for
+// each path that is missing, differs or was not expected.
+void expectTree(const Tree& tree, const Tree& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " has " << found->second.size() << " bytes, expected "
+                    << bytes.size() << "; the first " << commonPrefix(found->second, bytes)
+                    << " agree";
+    }
+  }
+  for (const auto& entry : tree)
+    if (!want.count(entry.first)) ADD_FAILURE() << entry.first << " was not expected";
 }
 
 // Runs the tool on `image` in a directory of its own beside the image, and
@@ -47,7 +85,9 @@
     }
   EXPECT_EQ(readFile(path), image);
   *tree = readTree(parent.path() / "run");
-  EXPECT_EQ(readTree(parent.path()).size(), tree->size() + 2);  // plus image.d88 and run/
+  Tree everything{{"image.d88", image}, {"run/", {}}};
+  for (const auto& [name, bytes] : *tree) everything["run/" + name] = bytes;
+  expectTree(readTree(parent.path()), everything);
   return o;
 }
 
@@ -57,7 +97,7 @@
   const Disk good = base();
   const Bytes item0 = run(good, 7, 1, 5, 0x600), item1 = run(good, 9, 1, 5, 0x400);
   const Bytes goodImage = build(good);
-  const size_t track7 = 688 + 7 * 5 * (16 + 1024);
+  const size_t track7 = sectorStart(7, 1);
 
   struct Case {
     const char* what;
@@ -111,6 +151,13 @@
   d = base();
   d.size = 0;
   add("disk size 0: the same header 64 times, no track within the size", build(d), "", {});
+  add("a header alone: no track in the image",
+      Bytes(goodImage.begin(), goodImage.begin() + kDiskHeader), "", {});
+  add("a truncated header after a good disk",
+      goodImage + Bytes(goodImage.begin(), goodImage.begin() + 600), listingIn("D000"), both);
+  add("text after a good disk", goodImage + Bytes(text.begin(), text.end()), listingIn("D000"),
+      both);
+  add("a stray byte after a good disk", goodImage + Bytes{0x1A}, listingIn("D000"), both);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +165,43 @@
     const Outcome o = runChecked(c.image, &tree);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
-    if (tree != c.tree) ADD_FAILURE() << "the files left differ";
+    expectTree(tree, c.tree);
+  }
+}
+
+TEST(BadInputs, ImageCutAroundSectorEnds) {
+  // Only whole sectors count: a cut one byte before a sector's end loses the
+  // sector, a cut at its end or one byte later keeps it. An item without a
+  // whole sector leaves no file. The directory in track 1 survives every cut.
+  struct Item {
+    const char* name;
+    size_t track;
+    Bytes bytes;
+  };
+  const Disk good = base();
+  const Bytes image = build(good);
+  const std::vector<Item> items{{"D000/000", 7, run(good, 7, 1, 5, 0x600)},
+                                {"D000/001", 9, run(good, 9, 1, 5, 0x400)}};
+  for (size_t index = 7; index <= 9; ++index) {
+    for (size_t r = 1; r <= kTrackSectors; ++r) {
+      const size_t end = sectorStart(index, r) + kSectorStride;
+      for (const size_t cut : {end - 1, end, end + 1}) {
+        SCOPED_TRACE(cut);
+        Tree want{{"D000/", {}}};
+        for (const Item& item : items) {
+          const size_t start = sectorStart(item.track, 1);
+          const size_t whole = cut < start ? 0 : (cut - start) / kSectorStride;
+          const size_t length = std::min(whole * kSectorData, item.bytes.size());
+          if (length > 0)
+            want[item.name] = Bytes(item.bytes.begin(), item.bytes.begin() + length);
+        }
+        Tree tree;
+        const Outcome o = runChecked(Bytes(image.begin(), image.begin() + cut), &tree);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, listingIn("D000"));
+        expectTree(tree, want);
+      }
+    }
   }
 }
 
@@ -138,10 +221,7 @@
     EXPECT_EQ(runChecked(Bytes(image.begin(), image.begin() + length), &tree).status, 0);
     for (const auto& [name, bytes] : tree) {
       ASSERT_TRUE(whole.count(name)) << name;
-      const Bytes& full = whole[name];
-      EXPECT_TRUE(bytes.size() <= full.size() &&
-                  std::equal(bytes.begin(), bytes.end(), full.begin()))
-          << name;
-    }
-  }
-}
+      EXPECT_EQ(commonPrefix(bytes, whole[name]), bytes.size()) << name;
+    }
+  }
+}
